The escape-sequence fuzz target feeds the parser whole, in cuts and byte by byte, but it never resets it. A reset can arrive in the middle of an OSC, APC, CSI or DCS sequence, and the parser promises to go back to ground and drop everything it held. Today arbitrary input cannot catch a break in that promise. Please have the target also reset the parser part-way through inputs and at their end. It should check that nothing of the interrupted sequence remains and that later bytes are handled as by a new parser. The existing comparisons must stay as they are.

The header comment states what the target covers: the parser is fed whole, cut at arbitrary points and byte by byte, and each time it must make the calls of a slow reference. None of these feeds includes a reset. The parser's `reset()` has a clear contract: back to ground, with the OSC, APC, collect and parameter state dropped and the active DCS handler destroyed without `unhook`. The edge case is a reset that lands in the middle of a sequence, and this target never produces one.

That case deserves fuzzing because the parser's state carries over between calls, so a sequence may be split at any byte. A reset can therefore meet a half-read CSI, an OSC that has already overflowed, a strict OSC paused on ESC, or a DCS handler that has been hooked and is still receiving data. Hand-written tests can pick a few of these positions. Arbitrary bytes combined with resets at many offsets reach far more of them.

I need an oracle for a parser that has been reset. One choice is to give `ReferenceParser` its own `reset()`, which would set its state to ground and clear its fields. I decide against that, because such a method could forget a field just as the real one could, and then both sides would agree on the wrong behaviour. A newly constructed `ReferenceParser` with the same caps cannot hold leftovers, and it is exactly what a reset parser should behave like.

The new instance also settles the DCS handler. When the old reference goes out of scope, the handler it owns is destroyed without `unhook`, and the recording handler then writes `dcs-drop`. The real parser should cause the same event when `reset()` drops its active handler. If it called `unhook` instead, or kept the handler until later, the event lists would differ at that position.

Events alone are not enough, though. After a reset the parser is in ground, and the ESC that starts the next sequence either clears the parameters, the intermediates and both string buffers again or takes a whole CSI sequence on the fast path, which reads none of them. Stale data left by a faulty reset would therefore be wiped or left unread before any call could reveal it, although the parser would hold that memory until it is cleared. So `checkReset` looks at the parser directly, straight after each reset.

`checkReset` uses accessors that the parser already offers for diagnostics and the fuzzer. It requires ground, empty OSC and APC buffers, no collected bytes, no active DCS handler and no held DCS bytes. The cleared form of the parameters is one parameter with value 0, not an empty list, because a sequence without parameters counts as having one. I also require the colon mask to be 0. Buffer capacity is deliberately not compared with zero, since the parser may keep small buffers for the next string.

Next I have to decide where the resets fall. Offsets drawn from a hash of the input would move with every mutation, so an interesting position would be lost as soon as the fuzzer changed one byte. A fixed distance chosen by the first input byte is stable: bytes can change after that first byte and the resets stay where they are. The first byte already picks the caps, so this follows the target's own convention.

The distances are 3, 11, 40 and 300 bytes. A distance of 3 stops just after a short introducer. A distance of 11 leaves room for a two-byte introducer and nine payload bytes, which overflows an OSC cap of 7. A distance of 40 can exceed the APC cap of 16 and the limit of 24 parameters, and 300 can exceed the OSC cap of 64. The OSC cap of 5000 is not overflowed between resets, and I accept that, because the smaller caps already put a reset after an overflow.

The distance index is `(data[0] / 10) % 4`. Since the OSC index uses the remainder by 5 and the APC index uses the next factor of 2, dividing by 10 keeps the three picks independent. The existing example in the comment, first byte 12, still gives OSC index 2 and APC index 0, and it now also gives distance index 1, which is 11 bytes. No input gets different caps than it gets today.

An input shorter than the chosen distance must not escape the check. `feedWithResets` therefore treats the input as blocks and resets after the last block even when it is shorter than the others. If the input length is an exact multiple of the distance, that last reset happens once and not twice. An input that consists of the first byte alone gives no blocks, so no reset takes place and both event lists are empty.

Take first byte 0 followed by `ESC P q a b c`. Today the events are `dcs-hook sixel |0|q`, one `dcs-put` with `abc`, and `dcs-drop` once the parser is destroyed. With a reset every 3 bytes, the first block is `ESC P q`, so the reference records the same hook followed at once by `dcs-drop`. The second block is then plain text and gives `print "abc"`. A reset that left the parser in passthrough would be stopped by `checkReset`, before `abc` could be sent to a handler or lost.

As a second example, take first byte 10, which selects 11 bytes, followed by the nine bytes `ESC ] 0 ; t i t l e` with no terminator. No call is made today, and the parser ends holding the seven payload bytes `0;title`, with only the caps checked. With the resets the event list is still empty, but `checkReset` runs after the short block and demands an OSC buffer size of 0. This is the case in which comparing events could never notice a leftover.

I want two ways of feeding between resets. Giving each block to the parser as one span lets the fast paths run, so the reset meets the state they leave. Giving it one byte at a time probably leaves different stale data in the parser, because sequences then go through the table. The byte-by-byte variant keeps the 4096-byte limit of the existing pass, so long inputs do not become much slower. Both variants go through `feed`, so the exact-size copies and `checkCaps` still apply to every span.

The earlier passes keep their reference, their comparisons and their labels. The resets have a separate reference list and separate labels, so a failure message says at once whether a reset was involved. Resets happen only between calls to `parseBorrowed`, where the reference and the parser stand at the same byte. What has to be pinned down is that every reset leaves an empty parser in ground, and that the calls after it equal those of a new reference.

@@ -2,8 +2,11 @@
 // byte it must make exactly the calls of a slow reference that walks the transition table one
 // byte at a time without any fast path, and its buffers must stay within their caps.
 //
-// The first input byte picks the OSC and APC caps, so that small caps (and their overflow
-// paths) are reached by short inputs.
+// Fed once more with a reset at regular distances and at the end of the input, it must hold
+// nothing of the sequence a reset interrupted and go on exactly like a new parser.
+//
+// The first input byte picks the OSC and APC caps and the distance between resets, so that small
+// caps (and their overflow paths) are reached by short inputs.
 #include "orvik/parser/EscapeSequenceParser.h"
 
 #include "../../tests/orvik/parser/RecordingReceiver.h"
@@ -18,7 +21,9 @@
 using namespace orvik;
 using orvik::test::RecordingReceiver;
 
-// One byte at a time, every decision from the table, strings appended byte by byte.
+// One byte at a time, every decision from the table, strings appended byte by byte. It has no
+// reset of its own: a new instance stands for a parser that was just reset, since it cannot hold
+// anything left over.
 class ReferenceParser {
 public:
     // The caps are stored as given; for the two strict OSC kinds, oscCap narrows them further once
@@ -413,6 +418,27 @@
     }
 }
 
+// Runs after every reset. The next ESC clears the parameters, the intermediates and both string
+// buffers anyway, so what a reset leaves behind would not show in the events; it is looked for
+// here instead.
+void checkReset(const EscapeSequenceParser& parser) {
+    const CsiParameters pars = parser.parameters();
+    // Cleared parameters are one parameter 0, as for a sequence without any.
+    const bool parsCleared = pars.size() == 1 && pars[0] == 0 && pars.colonMask() == 0;
+    const bool ok = parser.currentState() == ParserState::ground && parser.oscBufferSize() == 0 &&
+                    parser.apcBufferSize() == 0 && parser.collectLength() == 0 && parsCleared &&
+                    !parser.hasActiveDcsHandler() && parser.dcsHandlerHeldBytes() == 0;
+    if (!ok) {
+        std::fprintf(stderr,
+                     "reset left state %s osc %zu apc %zu collect %zu params %zu (%s) dcs %s\n",
+                     std::string(toString(parser.currentState())).c_str(), parser.oscBufferSize(),
+                     parser.apcBufferSize(), parser.collectLength(), pars.size(),
+                     parsCleared ? "cleared" : "stale",
+                     parser.hasActiveDcsHandler() ? "active" : "none");
+        std::abort();
+    }
+}
+
 void expectSame(const std::vector<std::string>& expected, const std::vector<std::string>& got,
                 const char* what) {
     // On a mismatch, both event lists are printed side by side. Differing rows are marked with
@@ -437,6 +463,21 @@
     checkCaps(parser);
 }
 
+// Feeds the input in blocks of `every` bytes, the last one possibly shorter, and resets the
+// parser after each block, whatever sequence it is in at that point. Within a block the parser
+// gets spans of `spanLength` bytes.
+void feedWithResets(EscapeSequenceParser& parser, RecordingReceiver& sink, std::string_view input,
+                    size_t every, size_t spanLength) {
+    for (size_t at = 0; at < input.size(); at += every) {
+        const std::string_view block = input.substr(at, every);
+        for (size_t i = 0; i < block.size(); i += spanLength) {
+            feed(parser, sink, block.substr(i, spanLength));
+        }
+        parser.reset();
+        checkReset(parser);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -448,9 +489,14 @@
     static constexpr int64_t kOscCaps[] = {EscapeSequenceParser::kDefaultMaximumOscBytes, 0, 7, 64,
                                            5000};
     static constexpr size_t kApcCaps[] = {EscapeSequenceParser::kMaximumApcBytes, 16};
+    // Bytes between resets. 3 stops just after a short introducer, 11 can overflow the OSC cap 7,
+    // 40 the APC cap 16 and the parameter limit, and 300 the OSC cap 64.
+    static constexpr size_t kResetDistances[] = {3, 11, 40, 300};
     const int64_t oscCap = kOscCaps[data[0] % 5];
-    // The two picks are independent: first byte 12 gives OSC index 2 (cap 7) and APC index 0.
+    // The three picks are independent: first byte 12 gives OSC index 2 (cap 7), APC index 0 and
+    // reset index 1 (11 bytes).
     const size_t apcCap = kApcCaps[(data[0] / 5) % 2];
+    const size_t resetEvery = kResetDistances[(data[0] / 10) % 4];
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     RecordingReceiver reference;
@@ -499,5 +545,31 @@
         }
         expectSame(reference.events, single.events, "byte-by-byte feed");
     }
+
+    // The same input with resets. Each block gets a new reference; destroying it drops its DCS
+    // handler without unhook, which is what a reset must do as well.
+    RecordingReceiver resetReference;
+    for (size_t at = 0; at < input.size(); at += resetEvery) {
+        ReferenceParser slow(size_t(oscCap), apcCap);
+        slow.feed(input.substr(at, resetEvery), resetReference);
+    }
+
+    // Each block as one span, so that resets meet the state the fast paths leave.
+    RecordingReceiver resetWhole;
+    {
+        EscapeSequenceParser parser(oscCap, apcCap);
+        feedWithResets(parser, resetWhole, input, resetEvery, resetEvery);
+    }
+    expectSame(resetReference.events, resetWhole.events, "whole feed with resets");
+
+    // Byte by byte between the resets, with the same length limit as without them.
+    if (input.size() <= 4096) {
+        RecordingReceiver resetSingle;
+        {
+            EscapeSequenceParser parser(oscCap, apcCap);
+            feedWithResets(parser, resetSingle, input, resetEvery, 1);
+        }
+        expectSame(resetReference.events, resetSingle.events, "byte-by-byte feed with resets");
+    }
     return 0;
 }
